A stunt run that goes past the ten-minute recording limit is still saved and announced as the new best. The loader then refuses it, so the player sees no ghost and has nothing to replay. `ghoststore::save` also accepts a run with non-finite inputs or poses, which can overwrite a good best with a record that cannot be read. Saving should refuse any run that loading would reject, report why in the log, return false and leave the stored best alone. Recording should stop growing at the limit. Runs within the limit, and the stored format, stay as they are.

The two ends of the store disagree about what a valid run is. `decode()` is strict: it refuses a count of zero, a count above `kMaxSamples`, a finish more than one past the count, and any sample with a non-finite input or position. `save()` applies none of these rules. It makes sure the table exists, encodes whatever it is given and upserts the row.

The length limit is the part a player can reach just by playing. `kMaxSamples` is 50 * 60 * 10, which is 30000 samples, or ten minutes of physics steps. `fixedUpdate()` appends a sample on every call after the first, whatever the size of `run_.samples`. A car left standing on the course for a quarter of an hour and then driven to the finish therefore produces a run that `decode()` can never accept.

Take a first finish on a course where `step_` has reached 30102. Under the present lines `run_.samples` holds 30101 entries, `hasBest()` is false, `save()` writes the row, and the log announces a new best of 30102 steps. When that row is next decoded, `count > kMaxSamples` is true, so it is refused with "its length does not match its header". The player has been told about a best run that the game cannot show.

The second half of the disagreement can destroy data. The SQL in `save()` ends in `ON CONFLICT(course) DO UPDATE`, so it replaces the old row without comparing. Suppose the stored best finishes at step 1000 and a run of 900 steps is saved with a NaN in one sample's `steer`. Today the 1000-step record is overwritten, and the new row is then refused because it "holds impossible values". The course ends up with neither run. I expect non-finite values to be rare in play, but losing a good record is a high price for not looking.

The right place for the refusal is `save()`, not only `finish()`. `finish()` decides whether a run is better, and that is a separate question from whether a run can be stored. The bench and the tests also call `ghoststore::save` directly, so a check in `finish()` alone would leave them able to write unreadable rows. `finish()` already announces a new best only when `save()` returns true, so returning false is enough to silence the wrong message.

One alternative is to encode the run, decode the bytes straight away and write them only if that succeeds. It is short, but it packs values that are already known to be bad: converting a NaN rotation component to a 16-bit integer has no defined result, and it could come out as something that decodes. It would also report the decoder's wording, which speaks of a header that a freshly recorded run does not have. I prefer to check the run itself before anything is packed.

To keep the two sides from drifting apart again, the rules should exist once. I move the count and finish rule into `lengthsFit()`, the finite test into `finiteValues()` and the rotation length into `rotationLength()`, and `decode()` uses all three. Its accepted set and its messages do not change: the size comparison against `kHeader + count * kSample` stays in place, and so does the 0.5 threshold for a damaged rotation. The count is still bounded before it sizes the vector.

`faultOf()` then applies these rules to a run in memory and returns the reason as text, or an empty string when the run can be kept. Rotation is the one point where it has to differ from `decode()`. The encoder normalises each quaternion, so a length under 0.5 before encoding is not damage, and refusing it would reject callers who get a good record today. What cannot be rescued is a length that is NaN or infinite, so that is all the check on the saving side asks about.

Raising or removing the limit is not a real fix. `decode()` needs a bound before it allocates, and any larger number only moves the same mismatch further out. Saving the first ten minutes as if they were the whole run would be worse, because the replay would run out of inputs long before the finish. A run that does not fit should simply not become a best.

Recording needs its own change. Once `run_.samples` holds `kMaxSamples` entries the run can no longer be stored if it goes on, so appending more only uses memory. I stop appending at that size but let `step_` keep counting, because the ghost's position and the replay comparison depend on it. No extra member is needed to remember that the limit was passed: `finishStep` ends up more than one beyond the sample count, and `lengthsFit()` already treats that as a mismatch.

The boundary deserves care, because each step is sampled on the following call. A run that finishes at step 30001 has exactly 30000 samples, and it is accepted today and afterwards. At step 30002 the present code holds 30001 samples and writes a row that is later refused. With the cap, the run holds 30000 samples with a finish of 30002, which is greater than 30001, so `save()` refuses it. The earlier 30102-step run fails in the same way, and the log says that it is longer than a record can hold.

Inside `faultOf()` the too-long case comes first, so that a capped run gets that message and not the general one about steps and finish. The general message covers an empty run, a finish too far past the samples, and a negative `finishStep`, which becomes a huge value when cast to `size_t`. For non-finite values the message gives the sample's index, since that is the first thing I would want to know when tracing where a bad number came from.

A caller will notice two things. `save()` can now return false for a reason other than a database failure, and it logs a line beginning "The run of stunt course" in that case. Since the check runs before `ensureTable()`, a refused run does not touch the database at all. The byte layout is unchanged, so readable records still load. An overlong row written earlier is still refused on load, and the next acceptable run replaces it, because `hasBest()` is false when nothing could be loaded.

A test should save a valid run, then try to save a faster one with a NaN `steer` over it, and check that `save()` returns false and that `load()` still yields the first run. A second test should cover the boundary: 30000 samples with finish 30001 are saved and load back, while 30001 samples, or 30000 samples with finish 30002, are refused. An ordinary short run should still round-trip exactly as before. The existing checks on damaged bytes should hold unchanged, because `decode()` applies the same conditions through the shared helpers.

@@ -4,7 +4,8 @@
  * replay. fixedUpdate() then appends what the last step did, feeds stored inputs if replaying, and
  * moves the ghost car, all by one step counter. finish() ends the count and either compares the
  * replay or saves a faster run. The ghoststore functions turn a run into bytes and keep one row
- * per course in SQLite.
+ * per course in SQLite. save() refuses a run that load() could not read back, so such a run never
+ * takes the place of a stored best.
  */
 #include "game/stunt/StuntGhost.h"
 
@@ -41,7 +42,9 @@
 // 33 bytes a sample: at 50 steps a second, a one-minute run has about 3000 samples and takes some
 // 99 KB.
 constexpr size_t kSample = 3 * 4 + 1 + 3 * 4 + 4 * 2;
-constexpr size_t kMaxSamples = 50 * 60 * 10;  // ten minutes of physics steps
+// Ten minutes of physics steps. Recording stops at this many samples, save() takes no more and
+// decode() refuses more, so all three go by this one number.
+constexpr size_t kMaxSamples = 50 * 60 * 10;
 
 template <class T>
 void put(std::string& out, T v) {
@@ -62,6 +65,43 @@
 // back as about 0.49998.
 int16_t packUnit(float f) { return static_cast<int16_t>(glm::clamp(f, -1.f, 1.f) * 32767.f); }
 float unpackUnit(int16_t v) { return static_cast<float>(v) / 32767.f; }
+
+// The rules for a valid run. decode() applies them to stored bytes and faultOf() to a run that is
+// about to be stored, so that nothing is written that cannot be read again.
+
+// A finish may exceed the count by one, because each step is sampled on the next: three calls give
+// finish step 3 and two samples. A wider gap means that steps went by without a sample, and a
+// replay would have no inputs for them.
+bool lengthsFit(size_t finish, size_t count) {
+  return count > 0 && count <= kMaxSamples && finish <= count + 1;
+}
+
+// The inputs and the position; the rotation is judged by its length.
+bool finiteValues(const GhostSample& s) {
+  return std::isfinite(s.throttle) && std::isfinite(s.brake) && std::isfinite(s.steer) &&
+         std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z);
+}
+
+float rotationLength(const glm::quat& q) { return glm::length(glm::vec4(q.x, q.y, q.z, q.w)); }
+
+// Why the run cannot be stored, or an empty string when it can.
+std::string faultOf(const GhostRun& run) {
+  // Tested first, so that a run whose recording stopped at the limit is called too long and not
+  // mismatched.
+  if (run.samples.size() > kMaxSamples || run.finishStep > static_cast<int>(kMaxSamples) + 1)
+    return "it is longer than a record can hold";
+  // A negative finish becomes a huge number in the cast and fails here too.
+  if (!lengthsFit(static_cast<size_t>(run.finishStep), run.samples.size()))
+    return "its steps do not match its finish";
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const GhostSample& s = run.samples[i];
+    // encode() normalises the rotation, so a short one is no fault here. One whose length is not
+    // finite cannot be normalised.
+    if (!finiteValues(s) || !std::isfinite(rotationLength(s.rotation)))
+      return "its sample " + std::to_string(i) + " holds impossible values";
+  }
+  return {};
+}
 
 bool ensureTable() {
   // Harmless to repeat, so load, save and forget can be called in any order.
@@ -104,10 +144,8 @@
   p += 4;
   const uint32_t finish = take<uint32_t>(p);
   const uint32_t count = take<uint32_t>(p);
-  // The count is bounded before it sizes the vector, and the blob must fit it to the byte. A
-  // finish may exceed the count by one, because each step is sampled on the next: three calls give
-  // finish step 3 and two samples.
-  if (count == 0 || count > kMaxSamples || size != kHeader + count * kSample || finish > count + 1) {
+  // The count is bounded before it sizes the vector, and the blob must fit it to the byte.
+  if (!lengthsFit(finish, count) || size != kHeader + count * kSample) {
     why = "its length does not match its header";
     return false;
   }
@@ -127,12 +165,9 @@
     s.rotation.y = unpackUnit(take<int16_t>(p));
     s.rotation.z = unpackUnit(take<int16_t>(p));
     s.rotation.w = unpackUnit(take<int16_t>(p));
-    const bool finite = std::isfinite(s.throttle) && std::isfinite(s.brake) && std::isfinite(s.steer) &&
-                        std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z);
     // A packed unit rotation reads back with a length close to 1. Anything under 0.5 is damage,
     // and normalising a zero length would divide by zero.
-    const float len = glm::length(glm::vec4(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w));
-    if (!finite || len < 0.5f) {
+    if (!finiteValues(s) || rotationLength(s.rotation) < 0.5f) {
       why = "it holds impossible values";
       // Drops the samples read so far, so a failed decode leaves an empty run.
       out = {};
@@ -164,11 +199,18 @@
 }
 
 bool save(int course, const GhostRun& run) {
+  // Checked before anything is written: the row below replaces the stored best, and a run that
+  // decode() refuses would leave the course with no best at all.
+  const std::string fault = faultOf(run);
+  if (!fault.empty()) {
+    engine::Log::info("The run of stunt course " + std::to_string(course + 1) + " is not kept: " + fault);
+    return false;
+  }
   if (!ensureTable()) return false;
   const std::string bytes = encode(run);
   sqlite3_stmt* st = nullptr;
   // Replaces whatever the course had without comparing; finish() decides whether the run is
-  // better.
+  // better, and the check above that it can be read back.
   if (sqlite3_prepare_v2(engine::LocalRecords::db(),
                          "INSERT INTO stunt_ghosts (course, run) VALUES (?1, ?2) "
                          "ON CONFLICT(course) DO UPDATE SET run = excluded.run",
@@ -228,8 +270,10 @@
   engine::VehicleController* c = controller_.get();
   if (!car_ || !c || done_) return;
   engine::Rigidbody* rb = car_->getComponent<engine::Rigidbody>();
-  // What the car did in the step before this one.
-  if (step_ > 0) {
+  // What the car did in the step before this one. A run that outgrows a record cannot be kept, so
+  // nothing is noted past the limit. step_ still counts on, and the gap between the finish step
+  // and the samples then tells save() that the run is too long.
+  if (step_ > 0 && run_.samples.size() < ghoststore::kMaxSamples) {
     GhostSample s;
     s.throttle = c->throttle();
     s.brake = c->brake();
@@ -281,7 +325,8 @@
     return;
   }
   if (run_.samples.empty()) return;
-  // Strictly fewer steps are needed; a tie keeps the older run.
+  // Strictly fewer steps are needed; a tie keeps the older run. save() has the last word: it
+  // refuses a run that could not be loaded again and logs why, and then no new best is announced.
   if (!hasBest() || run_.finishStep < best_.finishStep) {
     if (ghoststore::save(course_, run_))
       engine::Log::info("A new best run of stunt course " + course + ": " + std::to_string(run_.finishStep) + " steps");
